When a seek or a write on a stream over a source is refused because of its position, the error message gives only a fixed sentence. It does not say which offset, position, size or length was involved, or which origin value was unknown. A stale position in a shortened file therefore reads the same as a wrong offset. These messages should include the numbers that led to the refusal. The present wording should stay at the start of each message, so that only callers comparing the whole text notice. Which calls fail must not change.

FindTarget refuses a seek in three places, and each one calls Failure with a fixed sentence. At that point it holds the offset, the base and the length, which are exactly the values that decide the comparison, and it drops them all. The caller learns that the target is outside the data, but not by how much, nor from where the offset was counted.

The two refusals for a target behind the end even share one sentence. One covers a non-negative offset, where either base > length or distance > length - base. The other covers a negative offset from a base so far behind a shortened file that the target is still past the end. A wrong offset and a file that another program cut off need different remedies, yet the message does not tell them apart.

Write has the same gap. If fPosition is greater than length, it returns "the position is behind the end of the stream", which names neither number and does not even say that a write was attempted. If size is greater than kMaxPosition - fPosition, it says that the stream would grow beyond the largest position, without the size or the position. Finally, the default case of Seek reports an unknown origin but not its value, which is the first thing I would want to know about a bad cast or an uninitialised argument.

Take a seek by 10 from position 15 in 20 bytes of data. The distance 10 is greater than 20 - 15, so today the message is "seek to a position behind the end of the stream". With the numbers it becomes "seek to a position behind the end of the stream (offset 10 from position 15, length 20)". Now take offset 0 from position 15 after the data has shrunk to 10 bytes. Today that gives the very same sentence; afterwards it ends in "(offset 0 from position 15, length 10)", and the stale position is obvious.

I want to print the inputs of the comparison and not the computed target. For offset -6 from base 5 the target would be negative, and the arithmetic in FindTarget is unsigned, so base - distance would wrap to a huge number. Printing offset, base and length avoids that arithmetic and still lets a reader work out the target. It also covers all three origins with one format, because a seek from the end passes the length as its base.

For writes, the number that matters differs between the two checks: the length in the first, kMaxPosition in the second. I therefore let the helper take the name of the limit along with its value, so both messages have the same shape. Writing 4 bytes at position 15 when the length is 10 ends in "(writing 4 bytes at position 15, length 10)". Where long has 64 bits, 3 bytes at position 9223372036854775805 end in "largest position 9223372036854775807".

The existing sentences stay as they are, and the numbers follow in parentheses. Code that looks for the known wording at the start of a message still finds it. A caller that compares the complete message with a literal will see a difference; that is the purpose of the change, and I accept it. I still have to check whether any test compares one of these texts in full.

One variadic helper that takes any format string would be shorter, but the format would then no longer be a literal at the std::snprintf call, and compilers could not check the arguments against it. Three small functions, one each for seeks, writes and the origin, keep the formats literal. They also keep the wording of the parentheses in one place, so the refusals in FindTarget cannot drift apart.

Building the text in a std::string would bring in an allocation that can throw on a path that is already reporting an error. A local array avoids that. Failure is declared noexcept, and the runtime keeps an error's message as an atom, which holds its own copy of the text, so passing a local array is safe. If memory runs out there, Failure returns the memory error, just as it can for the fixed sentences.

The array needs a size that I can justify. The longest message is the one about the largest position, and its text without the numbers stays below 120 characters. A 64-bit unsigned long has at most 20 digits, and the minimum of a 64-bit long takes 20 characters with its sign. Three such numbers add 60, so 192 characters leave room for the terminating zero. Should someone later add a longer sentence, std::snprintf cuts it off and still terminates it.

Messages that contain numbers differ from one failure to the next, whereas the fixed sentences share one atom each. That does not let memory grow without bound: a released atom is kept only until 1,024 others have been released after it. The conditions themselves are untouched, and a refused seek still returns before target is assigned, so the position is kept exactly as today.

A test should pin one message for each refusal: offset -6 from position 5, offset 10 from position 15 in 20 bytes, a negative offset from a position far behind a shortened file, a write behind the end, and an origin such as 7, which should end in "(7)". The seek cases should also call Mark afterwards to confirm that the position has not moved. The refusal at the largest position is hard to reach through a real source, so a fake one that reports a huge length is probably needed for it.

@@ -7,6 +7,7 @@
 #include "runtime/objects/FailurePoint.h"
 #include "runtime/objects/Tables.h"
 
+#include <cstdio>
 #include <limits>
 
 // The interfaces for sources of data are implemented by streams on a source.
@@ -47,6 +48,55 @@
 // offset is a long.
 constexpr unsigned long kMaxPosition = std::numeric_limits<long>::max();
 
+// The size of the buffer for a message with numbers. The longest message below has fewer than 120
+// characters of text and three numbers of at most 20 characters.
+constexpr std::size_t kMessageSize = 192;
+
+// The error for a seek that would leave the data: reason, and the numbers that led to it. base: the
+// position from which offset counts. length: the end of the data.
+BIBError* SeekFailure(
+    char const* reason, long offset, unsigned long base, unsigned long length) noexcept {
+    char message[kMessageSize];
+    static_cast<void>(std::snprintf(
+        message,
+        sizeof(message),
+        "%s (offset %ld from position %lu, length %lu)",
+        reason,
+        offset,
+        base,
+        length));
+    return Failure(message);
+}
+
+// The error for a write that is refused because of its position: reason, and the numbers that led
+// to it. limitName says what limit is.
+BIBError* WriteFailure(
+    char const* reason,
+    unsigned long size,
+    unsigned long position,
+    char const* limitName,
+    unsigned long limit) noexcept {
+    char message[kMessageSize];
+    static_cast<void>(std::snprintf(
+        message,
+        sizeof(message),
+        "%s (writing %lu bytes at position %lu, %s %lu)",
+        reason,
+        size,
+        position,
+        limitName,
+        limit));
+    return Failure(message);
+}
+
+// The error for an origin that is none of the enumerators for seeking, with its value.
+BIBError* OriginFailure(BIBPositionableStream_SeekOrigin origin) noexcept {
+    char message[kMessageSize];
+    static_cast<void>(std::snprintf(
+        message, sizeof(message), "seek from an unknown origin (%ld)", static_cast<long>(origin)));
+    return Failure(message);
+}
+
 // Sets target to the position at offset from base, or returns an error and leaves it. length: the
 // end of the data.
 BIBError* FindTarget(unsigned long base, long offset, unsigned long length, unsigned long& target) {
@@ -56,16 +106,17 @@
     // Example: base 5 and offset -6 give distance 6 > 5, so the seek fails; base 10 and offset -3
     // would give 7.
     if (offset < 0 && distance > base) {
-        return Failure("seek to a position before the start of the stream");
+        return SeekFailure(
+            "seek to a position before the start of the stream", offset, base, length);
     }
     // base > length is tested first so that length - base cannot wrap; seeking exactly to length
     // is allowed. Example: base 15, offset 10 and length 20 fail since 10 > 5.
     if (offset >= 0 && (base > length || distance > length - base)) {
-        return Failure("seek to a position behind the end of the stream");
+        return SeekFailure("seek to a position behind the end of the stream", offset, base, length);
     }
     // A file that another program cut off may end before the position.
     if (offset < 0 && base - distance > length) {
-        return Failure("seek to a position behind the end of the stream");
+        return SeekFailure("seek to a position behind the end of the stream", offset, base, length);
     }
     target = offset < 0 ? base - distance : base + distance;
     return nullptr;
@@ -95,12 +146,18 @@
         }
         // A file or a host's data may have become shorter.
         if (fPosition > length) {
-            return Failure("the position is behind the end of the stream");
+            return WriteFailure(
+                "the position is behind the end of the stream", size, fPosition, "length", length);
         }
         // Example: with fPosition at kMaxPosition - 2, a 3-byte write fails here and nothing is
         // written.
         if (size > kMaxPosition - fPosition) {
-            return Failure("the stream would grow beyond the largest position");
+            return WriteFailure(
+                "the stream would grow beyond the largest position",
+                size,
+                fPosition,
+                "largest position",
+                kMaxPosition);
         }
         BIBError* const error = fSource->WriteAt(fPosition, buffer, size);
         if (!error) {
@@ -136,7 +193,7 @@
         case kBIBSeekFromEnd:
             return FindTarget(length, offset, length, fPosition);
         default:
-            return Failure("seek from an unknown origin");
+            return OriginFailure(origin);
         }
     }
 
